When the X server closes only the connection used for window queries, Ombry stops listening to it and tells no one. The main connection still works, so `onLost` does not run and `displayLost()` answers false, although window queries can no longer be answered. Losing that connection should count as losing the display, and `onLost` should still run at most once when both connections fail.

The backend depends on two connections, but the loss of just one of them is reported. `startEvents` hands `onLost` to `main_->startEventPump` and to nothing else. When the notifier's callback finds an error on the query connection, it disables the notifier, because a closed socket stays readable, and leaves it there. `displayLost` makes its round trip on `main_` alone. A server can close a single client's connection, so the query connection can fail while the main one stays healthy. The process then keeps running without a usable window list.

I want either failure to mean that the display is lost. Reopening the query connection in place looks gentler, but the window list, the workspace and the accessibility port each hold a reference to it, and its snapshot and selected events belong to the old connection. Replacing it under callers on other threads would be a much larger change. The backend already has a way to say that it cannot continue, so I use that.

The usual case is a server that goes away entirely, which ends both connections, and `onLost` is promised to run once. A flag captured by value would not ensure this, because each `std::function` copy would carry its own flag. I therefore keep the callback in a shared holder. The first report swaps it out and calls it, and a later report finds an empty function and does nothing. The same check covers a caller that passes an empty `onLost`. The holder needs no lock, since the pump reports on the main thread and the scheduler runs its tasks there too.

The notifier's callback still holds the lease when it sees the error. Calling `onLost` directly there would deadlock if the handler called `displayLost`, which now takes a lease itself, and a handler that destroyed the backend would delete the notifier during its own signal. Posting the report through `scheduler_` avoids both, because `post` never runs the task inside the call. In `displayLost` I check the main connection first, so the lease is taken only when that one still answers. It may wait briefly for a worker that holds the lease, which seems acceptable for a call that already waits for a round trip.

Suppose the server closes only the query connection. Today the notifier is disabled, `onLost` runs zero times and `displayLost()` returns false. With the new lines `onLost` runs once from the event loop and `displayLost()` returns true. If the whole server stops, both connections report and `onLost` still runs once, whichever notices first. A test should pin down both cases by counting the calls, and should also check that `displayLost()` stays false while both connections are healthy. Closing just the query connection probably needs a second client that asks the server to kill it.

@@ -37,15 +37,30 @@
 }
 
 bool X11Desktop::displayLost() {
-    if (!main_->hasError()) {
-        xcb_connection_t* c = main_->get();
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    return main_->hasError();
+    // The backend needs both connections: the display counts as lost when
+    // either is gone.
+    const auto lost = [](X11Connection& connection) {
+        if (!connection.hasError()) {
+            xcb_connection_t* c = connection.get();
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
+        return connection.hasError();
+    };
+    return lost(*main_) || lost(*query_->lease());
 }
 
 void X11Desktop::startEvents(std::function<void()> onLost) {
-    main_->startEventPump(std::move(onLost));
+    // A server that goes away ends both connections, and each reports it:
+    // the first report takes onLost, a later one finds nothing to call.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(onLost));
+    const auto reportLost = [pending]() {
+        std::function<void()> report;
+        report.swap(*pending);
+        if (report) {
+            report();
+        }
+    };
+    main_->startEventPump(reportLost);
     // The query connection receives the change events the window list
     // selects; when the list is not asked for a while (at rest the monitor
     // sleeps), they are absorbed here, which announces them, instead of
@@ -53,11 +68,14 @@
     queryNotifier_ =
         std::make_unique<QSocketNotifier>(query_->fileDescriptor(), QSocketNotifier::Read);
     QObject::connect(queryNotifier_.get(), &QSocketNotifier::activated, queryNotifier_.get(),
-                     [this]() {
+                     [this, reportLost]() {
                          const auto absorbOnRelease = query_->lease();
                          if (absorbOnRelease->hasError()) {
                              // A closed socket stays readable: stop listening.
                              queryNotifier_->setEnabled(false);
+                             // Posted, so that onLost runs without the lease
+                             // and outside the notifier's own signal.
+                             scheduler_->post(reportLost);
                          }
                      });
 }
